A style transition with a delay keeps the frame loop ticking every frame through the whole delay, although nothing on screen changes until it starts. Let the loop rest until the transition begins, so that waiting transitions cost no idle frames, while still starting on time.

NeedsNextFrame returns true as soon as _animations is non-empty, without looking at StartMs. A transition still waiting out its delay is therefore treated like one that is moving, and the loop has to tick on every frame. That contradicts the comment at the subscription, which says the loop is kept ticking only while something moves or is due. The scheduler already works as that comment describes: an item due later gets a single wake-up at its due time through _wakeAtMs. Transitions never reach that path, because the early true sends UpdateFrameSubscription to loop->Wake() and out.

I want a transition to count as needing the next frame only once its StartMs is at or before the loop's NowMs(). Before that, its StartMs should join the scheduler's next due time as a candidate for the wake-up, and the earliest candidate wins. Reusing the existing wake-up seems better to me than giving each transition its own delayed task, since the _wakeAtMs check already avoids redundant wakes. Unsubscribing during the delay would be wrong, because the frame callback still has to run on the tick that starts the transition.

Take a transition created at 1000 ms with a 500 ms delay, so StartMs is 1500. Today NeedsNextFrame answers true at 1000 and on every frame up to 1500, which is about 30 frames at 60 per second. With the new condition it answers false at 1000, and the wake-up is set for 1500. If the attached element also has a scheduled item due at 1200, the wake-up goes to 1200, and the wait for 1500 has to be set when that frame ends. A transition without a delay has StartMs 1000 and still asks for the next frame at once.

One case needs care: with transitions now reaching the wake-up code, an unattached element could get there too. Its scheduler does not run, so its items must not set the wake time, hence the IsAttached() test. A test should check that NextTick reports the start time during the delay, and asks for a tick now once the start time is reached. It should also cover an earlier scheduled item.

@@ -53,7 +53,8 @@
     auto* loop = FrameLoop::TryCurrent();
     if (need && !_frameSubscription) {
         // Subscribed while something waits, but the loop is kept ticking only while something
-        // moves or is due: an item due later wakes the loop at its time.
+        // moves or is due: an item due later, or a transition still in its delay, wakes the loop
+        // at its time.
         if (loop) _frameSubscription = loop->OnFrame([this] { OnFrame(); }, [this] { return NeedsNextFrame(); });
     } else if (!need && _frameSubscription) {
         auto unsubscribe = std::move(_frameSubscription);
@@ -65,7 +66,9 @@
         loop->Wake();
         return;
     }
-    const auto due = _scheduler.NextDueMs();
+    // The scheduler runs only while attached; a transition is due when its delay ends.
+    auto due = IsAttached() ? _scheduler.NextDueMs() : std::nullopt;
+    for (const auto& a : _animations) due = due ? std::min(*due, a.StartMs) : a.StartMs;
     if (!due) return;
     // One wake per due time; a later one left from before costs one tick at most.
     if (_wakeAtMs > loop->NowMs() && _wakeAtMs <= *due) return;
@@ -74,11 +77,16 @@
 }
 
 bool Element::NeedsNextFrame() const {
-    if (!_animations.empty()) return true;
+    auto* loop = FrameLoop::TryCurrent();
+    if (!loop) return false;
+    const int64_t now = loop->NowMs();
+    // A transition still in its delay shows nothing new until it starts.
+    if (std::any_of(_animations.begin(), _animations.end(), [now](const Animation& a) { return a.StartMs <= now; })) {
+        return true;
+    }
     if (!IsAttached()) return false;
     const auto due = _scheduler.NextDueMs();
-    auto* loop = FrameLoop::TryCurrent();
-    return due && loop && *due <= loop->NowMs();
+    return due && *due <= now;
 }
 
 
